Outlines on surfaces whose colour and alpha lie in separate planes do more work at the corners than they need to. Packed surfaces already draw one corner square and mirror it into the other three when the pixels underneath are symmetric. Unpacked surfaces always evaluate the distance in four separate squares, although the geometry is just as symmetric. Please give unpacked surfaces the same shortcut wherever it is provably safe, including a three-byte colour plane with its own alpha plane. The resulting bytes must stay exactly as they are today for every layout, including views whose samples share bytes.

The corner drawing has a shortcut guarded by `t.is_packed`, by `mirror_side_limit` on both sides, and by `k.squares_mirrored`. When all of these hold, it calls `corner` once for the top-left square and then `k.mirror_top_left` fills the other three. Any other target falls through to a separate `corner` call per square. A surface with separate planes therefore never benefits, even when it has just been filled with one colour and is perfectly symmetric.

The symmetry argument itself has nothing to do with packing. The comment above `mirror_side_limit` derives it from the geometry: a pixel and its images see equal distances from the centre, so they get the same verdicts. What packing adds is that each pixel owns its bytes, so neither the order of the writes nor a copy from one square to another can disturb a different pixel. If I can prove the same ownership for separate planes, the same reasoning carries over.

`t.apart` is close to that proof, but it is not enough. `planes_apart` establishes that no two colour samples share a byte and that the alpha bytes lie outside the colour bytes. It says nothing about alpha samples sharing bytes with each other. That is harmless for the bands, which store a single alpha value everywhere, but it matters in the corners, where alpha varies with coverage. With a shared alpha byte the last write wins, so drawing one square and copying it could leave a different value than drawing four squares in order.

The distinctness test already exists inside `planes_apart`, but only for the colour view. I move it into a helper, `samples_distinct`, which takes the two strides, the two side lengths, and a channel stride with its count. The colour view passes three channels. Alpha passes a count of one, and the loop already skips an axis of one sample, so the two uses need no special case. `planes_apart` keeps its early return for an empty surface and its range comparison, so its answer does not change.

Widening `apart` to demand distinct alpha as well would be shorter, but I reject it. The flag decides whether the bands may be written plane by plane, and a broadcast alpha view would lose that faster route for no reason. Adding another flag to `target` would mean changing a declaration other files rely on, so I do the extra alpha test where the corners need it.

For the mirroring I add a small walker, `each_image`, which visits every pixel of the top-left square together with its three images. `planes_mirrored` uses it to compare all four samples and stops at the first difference. `mirror_planes` uses it to copy them. Both go through `planes::at`, so negative strides and any channel order work without extra code. Putting this in the kernel table would need declarations elsewhere, and plain code is adequate for a first version. The packed route keeps calling the table's own functions exactly as before.

Take a 64 x 64 surface with a `box` of 14, `color_x` 3, `color_y` 192, `channel` 1, `alpha_x` 1 and `alpha_y` 64, with the alpha range outside the colour range. The present code evaluates four squares of 196 pixels, 784 in all. With the new code the colour test passes, because 3 exceeds the 2 bytes the channels reach and 192 exceeds the 191 reached so far. The alpha test passes because 64 exceeds 63. If the surface is uniform, 196 pixels are evaluated and each is copied to its three images.

Now set `alpha_x` to 0, so that a whole row shares one alpha byte. `planes_apart` can still return true, since the colour samples are distinct and the ranges do not meet. For alpha, the axis of 64 samples has a stride of 0, which does not exceed the 0 bytes covered so far, so `samples_distinct` returns false. The corners are then drawn one after another as they are now, and the shared bytes end as the last square leaves them.

The content comparison is needed because pixels the distance test rejects keep what was underneath. If one of those differs from its image, copying would overwrite it, so a mismatch anywhere must lead back to four separate squares. The cost is a read of each square before drawing. The walk writes sample by sample, so the gain probably depends on the kernel and the stroke, and it is worth measuring with both tables.

A test should pin down byte equality with four separately drawn squares on a uniform split-plane surface, on one with a single differing corner sample, and on one with `alpha_x` 0. Odd side lengths and negative strides belong there too. The fuzz harness already calls `draw_corners` both with the default table and with an explicit one, so it is a natural place for these layouts. Callers should notice no change except in speed.

@@ -34,19 +34,16 @@
     return true;
 }
 
-// True when the w x h surface's colour view addresses no byte twice and the alpha view's
-// bytes all lie outside the colour view's.  Then every byte a band writes takes one value,
-// and writing the bands plane by plane gives what writing them pixel by pixel, colour then
-// alpha, gives.  A sufficient test only: views it cannot prove apart are written in that
-// order.  Colour samples are told apart when, with the axes sorted by |stride|, each stride
-// exceeds the furthest the smaller axes reach.
-bool planes_apart(const planes& pl, int64_t w, int64_t h) noexcept {
-    if (w <= 0 || h <= 0) return true;  // no band pixel
+// True when no two samples of a w x h view, `channels` to a pixel, share a byte.  A
+// sufficient test only: with the axes sorted by |stride|, each stride must exceed the
+// furthest the smaller axes reach.
+bool samples_distinct(std::ptrdiff_t step_x, std::ptrdiff_t step_y, int64_t w, int64_t h, std::ptrdiff_t channel,
+                      int64_t channels) noexcept {
     const auto size = [](std::ptrdiff_t stride) {
         const auto u = static_cast<uint64_t>(stride);
         return stride < 0 ? 0 - u : u;
     };
-    std::pair<uint64_t, int64_t> axes[3] = {{size(pl.color_x), w}, {size(pl.color_y), h}, {size(pl.channel), 3}};
+    std::pair<uint64_t, int64_t> axes[3] = {{size(step_x), w}, {size(step_y), h}, {size(channel), channels}};
     std::sort(std::begin(axes), std::end(axes));
     uint64_t covered = 0;
     for (const auto& [step, count] : axes) {
@@ -56,6 +53,17 @@
             portable::add_overflows(covered, far, &covered))
             return false;
     }
+    return true;
+}
+
+// True when the w x h surface's colour view addresses no byte twice and the alpha view's
+// bytes all lie outside the colour view's (alpha samples may still share bytes with each
+// other).  Then every byte a band writes takes one value, and writing the bands plane by
+// plane gives what writing them pixel by pixel, colour then alpha, gives.  A sufficient
+// test only: views it cannot prove apart are written in that order.
+bool planes_apart(const planes& pl, int64_t w, int64_t h) noexcept {
+    if (w <= 0 || h <= 0) return true;  // no band pixel
+    if (!samples_distinct(pl.color_x, pl.color_y, w, h, pl.channel, 3)) return false;
     int64_t c_lo, c_hi, a_lo, a_hi;
     return reach(pl.color, {{pl.color_x, w}, {pl.color_y, h}, {pl.channel, 3}}, c_lo, c_hi) &&
            reach(pl.alpha, {{pl.alpha_x, w}, {pl.alpha_y, h}}, a_lo, a_hi) && (a_hi < c_lo || c_hi < a_lo);
@@ -141,8 +149,43 @@
 // half-integer centre are exact in single precision, and so is their difference), hence
 // the same distances and the same verdicts: where the squares held mirrored bytes before,
 // they hold mirrored bytes after, and drawing one square and copying it gives every
-// square's bytes.  Packed pixels only, where a pixel is one word of its own.
+// square's bytes.  Only where every sample has a byte of its own: packed pixels, and
+// planes that are apart and whose alpha samples are distinct too.
 constexpr int64_t mirror_side_limit = int64_t{1} << 23;
+
+// Calls f(from, to) for the top-left square's pixels and their three images each, until a
+// call returns false; true when none does.
+template <class F>
+bool each_image(const planes& pl, int64_t W, int64_t H, int64_t box, F f) noexcept {
+    for (int64_t y = 0; y < box; ++y) {
+        for (int64_t x = 0; x < box; ++x) {
+            const pixel from = pl.at(x, y);
+            if (!f(from, pl.at(W - 1 - x, y)) || !f(from, pl.at(x, H - 1 - y)) ||
+                !f(from, pl.at(W - 1 - x, H - 1 - y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// For a target that is not packed: true when every sample has its own byte and the three
+// other squares hold the mirror images of the top-left one's samples.
+bool planes_mirrored(const target& t, int64_t W, int64_t H, int64_t box) noexcept {
+    if (!t.apart || !samples_distinct(t.pl.alpha_x, t.pl.alpha_y, W, H, 0, 1)) return false;
+    return each_image(t.pl, W, H, box, [](const pixel& a, const pixel& b) {
+        return a.rgb[0] == b.rgb[0] && a.rgb[a.channel] == b.rgb[b.channel] &&
+               a.rgb[2 * a.channel] == b.rgb[2 * b.channel] && *a.alpha == *b.alpha;
+    });
+}
+
+// Copies the top-left square's samples to their mirror images.
+void mirror_planes(const planes& pl, int64_t W, int64_t H, int64_t box) noexcept {
+    each_image(pl, W, H, box, [](const pixel& from, const pixel& to) {
+        to.set_rgb(from.rgb[0], from.rgb[from.channel], from.rgb[2 * from.channel]);
+        *to.alpha = *from.alpha;
+        return true;
+    });
+}
 }  // namespace
 
 params derive(int32_t w, int32_t h, int32_t radius, float width, int32_t alpha_base, const uint8_t rgb[3]) noexcept {
@@ -219,9 +262,14 @@
     const stroke& s = p.s;
     const paint& c = p.color;
     const auto corner = k.outlined_corner;
-    if (t.is_packed && W <= mirror_side_limit && H <= mirror_side_limit && k.squares_mirrored(t.packed, W, H, box)) {
+    if (W <= mirror_side_limit && H <= mirror_side_limit &&
+        (t.is_packed ? k.squares_mirrored(t.packed, W, H, box) : planes_mirrored(t, W, H, box))) {
         corner(t, s, c, 0, 0, box);  // the other three squares are its mirror images
-        k.mirror_top_left(t.packed, W, H, box);
+        if (t.is_packed) {
+            k.mirror_top_left(t.packed, W, H, box);
+        } else {
+            mirror_planes(t.pl, W, H, box);
+        }
         return;
     }
     corner(t, s, c, 0, 0, box);              // top-left
